The scene look-up tests apply one change to the scenes and stop there, so they never show that an object which left the results comes back, or that the order stays right after later changes. Only the tag look-up is compared as a full list. Nothing checks a tag look-up that also fetches a component, or the documented rule that a rename or re-tag is seen at the next change of the objects. Please cover these, including objects kept across scene loads, because game code relies on remembered results matching the runtime's own searches.

The parameterised test boots the scene, steps a frame, compares, applies one change, compares at once, steps again and compares a last time. That catches a look-up that goes on reporting something it should have dropped. It cannot catch one that fails to bring something back, because after the second frame the test is over.

Bringing objects back matters because of how SceneLookup works. It collects the objects that carry its key only when Runtime::ObjectsVersion has changed, and on every call it checks those objects for being active and not queued for removal. Switching an object on or off is not among the things that change the version. So the collected list has to keep inactive objects, and the check on each call has to hide and show them.

Two mistakes would break that. A look-up could erase a match the first time it finds it inactive, or it could skip inactive objects while collecting. The first would show if the boss were switched off and then on again. The second shows only if the objects change while the object is off, because otherwise the list collected earlier still holds it. I therefore want one case for each: the boss simply goes off and on, while the first guard goes off together with the creation of an unrelated "tent", and comes back on afterwards.

The simplest way to express this is an optional second action in Change, named thenApply, which defaults to nullptr. The test runs it after the existing comparisons and then compares again, both at once and after a frame. I considered turning apply into a list of actions, but every existing entry would then need rewriting for the sake of a few that have two parts. With a defaulted member the existing entries keep their form.

A second action needs a way to reach an object that is switched off. Guard goes through FindAllWithTag, which returns active objects only, so it cannot find the guard that the first action has just switched off. Find has the same limit for the boss. InScene indexes the loaded scene's objects in creation order instead, whether or not they are active. In "Start" the two guards are 0 and 1, the boss is 2 and the escort is 3.

The escort deserves another case of its own. Its own active flag stays set while the boss is off, so it can return in two ways: the boss comes back on, or the escort is detached from the boss. Neither changes which objects exist. The case that calls SetParent(nullptr) on the escort while the boss is still off therefore checks that the look-up relies on the hierarchy state at the time of the call.

Order is the other weak point. The runtime searches the loaded scene before the persistent one, and a look-up has to keep to that when matches sit in both. At present the only persistent case keeps the first guard and loads "Camp", whose only object is a tent. After that load a single "Enemy" is left, and a list of one says nothing about order.

Take the case where the first guard is kept through the load and a new guard is made afterwards. The present lines stop at a tag list holding just the kept guard. With the second action the expected list is the new guard followed by the kept one, and Find("guard") must return the new guard even though the kept one is older. A look-up that put the persistent scene first, or merely appended new objects to its old list, would return the kept guard and fail.

Two more cases work on the same point. Loading "Start" again puts two fresh guards and a fresh escort ahead of the kept one, so four tagged objects have to come out in the right order, and a new LateProbe has to replace the null found in "Camp". Keeping the first guard without any load moves it behind guard 1 and the escort, which makes it Guard(r, 2), and the second action then removes it from the persistent scene. Since three cases now share the step of keeping the guard and loading "Camp", that step becomes the function KeepGuardIntoCamp.

The comparison itself is also uneven. For the tag it checks the whole vector from ForEach against FindAllWithTag, but for the name and for LateProbe it checks only First. The runtime offers no search that returns every object with a name or a component, so the test has to build that expected list. Walk does so from the public scene data: the loaded scene then the persistent one, active objects not queued for removal. This is the same condition that FindComponent uses. The existing First comparisons stay next to it, so the runtime's own answers remain the reference where it has them.

No look-up in the fixture combines a tag with a component type, although the header's own usage example does exactly that for a player. The new taggedProbes member looks up "Enemy" with Probe. The escort has no probe, so its match must still be reported, with a null component, while both guards report theirs. LateProbe derives from Probe, so guard 1 matches as well. Comparing each match with GetComponent<Probe>() on the same object covers both situations, including after the probe is destroyed, when guard 1 stays in the list without a component.

Comparisons between two searches have one blind spot: they also hold when both find nothing. I want the test to assert, after the first frame, that three objects tagged "Enemy" are found, which are the two guards and the escort. If somebody later changes the scene so that the tag no longer matches, the test then fails on that line, and the cases do not quietly become empty.

The rename rule is different in kind, because there the look-up deliberately disagrees with the runtime for a while, so it does not fit the parameterised comparison. A small test on a bare runtime states it directly. A door is found by name, is renamed to "gate" and tagged "Keeper", and is still found as "door" while a look-up for "Keeper" finds nothing. Creating a "wall" changes the objects, after which the name look-up returns null and the tag look-up returns the door. Nothing else happens between the looks, so the version cannot change early. The tag look-up has to look once before the change, otherwise its first look would already read the new tag and the test would prove nothing about remembering.

The new cases go at the end of the list on purpose. The name generator builds each name from the index, so inserting them next to related entries would renumber the existing ones and change what a test filter selects. I also keep the first and second parts readable in a failure by adding a second trace message before the later comparisons. What still has to be checked is that every new case passes against the runtime's implementation, but each expectation follows from the documented behaviour of the searches and of ObjectsVersion.

@@ -2,8 +2,9 @@
  * Holds look-ups that remember what they found against the runtime's own searches by name, tag and
  * component type. The fixture builds a small scene and keeps one look-up of each kind. The
  * parameterised test compares them after a first frame, applies one change, then compares straight
- * away and again after another frame, so both immediate and end-of-frame effects are covered. A
- * separate test runs one look-up on a bare runtime with no scenes.
+ * away and again after another frame, so both immediate and end-of-frame effects are covered. Some
+ * changes have a second part, applied and compared in the same way. Separate tests run look-ups on a
+ * bare runtime with no scenes.
  */
 #include "engine/core/scene_lookup.h"
 
@@ -27,6 +28,8 @@
 struct Change {
   const char* what;
   std::function<void(SceneLookupCase&, engine::Runtime&)> apply;
+  /// An optional second part, for once the look-ups have also looked at what `apply` left.
+  std::function<void(SceneLookupCase&, engine::Runtime&)> thenApply = nullptr;
 };
 
 /// Two guards tagged "Enemy" in the loaded scene ("guard 1" has the late probe), a "boss" holding a
@@ -61,27 +64,53 @@
     scenes.Add("Camp", [this](engine::Runtime& r, engine::Scene& s) { AddProbe(r.CreateObject("tent", &s), "tent"); });
   }
 
+  /// Every object `lookup` finds now, in its order.
+  template <class T>
+  std::vector<engine::SceneObject*> AllOf(engine::SceneLookup<T>& lookup) {
+    std::vector<engine::SceneObject*> all;
+    lookup.ForEach(runtime, [&](const auto& match) { all.push_back(match.object); });
+    return all;
+  }
+
+  /// Every active object not queued for removal that `wanted` accepts, the loaded scene's before the
+  /// persistent one's: the runtime itself has no search for all objects with a name or a component.
+  template <class Fn>
+  std::vector<engine::SceneObject*> Walk(Fn&& wanted) {
+    std::vector<engine::SceneObject*> found;
+    for (const engine::Scene* scene : {&runtime.ActiveScene(), &runtime.PersistentScene()})
+      for (const auto& object : scene->Objects())
+        if (object->ActiveInHierarchy() && !object->DestroyQueued() && wanted(*object)) found.push_back(object.get());
+    return found;
+  }
+
   /// What the runtime's own look-ups find now, and what the look-ups below do.
   void ExpectSameAsRuntime() {
     const auto* named = byName.First(runtime);
     EXPECT_EQ(named ? named->object : nullptr, runtime.Find("guard"));
+    EXPECT_EQ(AllOf(byName), Walk([](const engine::SceneObject& object) { return object.name == "guard"; }));
     const auto* tagged = byTag.First(runtime);
     EXPECT_EQ(tagged ? tagged->object : nullptr, runtime.FindWithTag("Enemy"));
     // Comparing whole vectors checks the order and number of the matches as well as which objects
     // they are.
-    std::vector<engine::SceneObject*> all;
-    byTag.ForEach(runtime, [&](const auto& match) { all.push_back(match.object); });
-    EXPECT_EQ(all, runtime.FindAllWithTag("Enemy"));
+    EXPECT_EQ(AllOf(byTag), runtime.FindAllWithTag("Enemy"));
     const auto* late = byComponent.First(runtime);
     EXPECT_EQ(late ? late->component : nullptr, runtime.FindComponent<LateProbe>());
     if (late) {
       EXPECT_EQ(late->object, &late->component->Object());
     }
+    EXPECT_EQ(AllOf(byComponent),
+              Walk([](const engine::SceneObject& object) { return object.GetComponent<LateProbe>() != nullptr; }));
+    // The escort has no probe: it must still be reported, with a null component.
+    EXPECT_EQ(AllOf(taggedProbes), runtime.FindAllWithTag("Enemy"));
+    taggedProbes.ForEach(runtime, [](const engine::SceneLookup<Probe>::Match& match) {
+      EXPECT_EQ(match.component, match.object->GetComponent<Probe>());
+    });
   }
 
   engine::SceneLookup<> byName{engine::SceneLookup<>::Key::Name, "guard"};
   engine::SceneLookup<> byTag{engine::SceneLookup<>::Key::Tag, "Enemy"};
   engine::SceneLookup<LateProbe> byComponent{engine::SceneLookup<LateProbe>::Key::Component};
+  engine::SceneLookup<Probe> taggedProbes{engine::SceneLookup<Probe>::Key::Tag, "Enemy"};
 };
 
 // The index counts the tagged objects as the runtime finds them at the moment of the call, so the
@@ -90,15 +119,35 @@
   return *runtime.FindAllWithTag("Enemy").at(static_cast<std::size_t>(index));
 }
 
+// The index counts the loaded scene's objects in creation order, so it also reaches one that is
+// switched off. In "Start", 0 and 1 are the guards, 2 is the boss and 3 its escort.
+engine::SceneObject& InScene(engine::Runtime& runtime, int index) {
+  return *runtime.ActiveScene().Objects().at(static_cast<std::size_t>(index));
+}
+
+// Leaves the first guard in the persistent scene and "Camp", which has no guards, as the loaded one.
+void KeepGuardIntoCamp(SceneLookupCase&, engine::Runtime& runtime) {
+  runtime.DontDestroyOnLoad(Guard(runtime, 0));
+  runtime.LoadScene("Camp");
+}
+
 TEST_P(SceneLookupCase, FindsWhatTheRuntimeFindsAfterTheChange) {
   ASSERT_TRUE(runtime.Boot());
   runtime.Step();
+  // The two guards and the escort: the comparisons would also hold if both sides found nothing.
+  ASSERT_EQ(runtime.FindAllWithTag("Enemy").size(), 3u);
   ExpectSameAsRuntime();  // the look-ups have collected their objects
   GetParam().apply(*this, runtime);
   SCOPED_TRACE(GetParam().what);
   ExpectSameAsRuntime();
   // Removals that were queued and the scene load take effect during this frame, so the look-ups
   // must now drop objects they had collected.
+  runtime.Step();
+  ExpectSameAsRuntime();
+  if (!GetParam().thenApply) return;
+  GetParam().thenApply(*this, runtime);
+  SCOPED_TRACE("after the second part");
+  ExpectSameAsRuntime();
   runtime.Step();
   ExpectSameAsRuntime();
 }
@@ -125,10 +174,27 @@
       Guard(r, 0).AddComponent<LateProbe>(w.journal, "late 0");
     }},
     Change{"the probe destroyed", [](SceneLookupCase&, engine::Runtime& r) { r.Destroy(*r.FindComponent<LateProbe>()); }},
-    Change{"the first guard kept through a load", [](SceneLookupCase&, engine::Runtime& r) {
-      r.DontDestroyOnLoad(Guard(r, 0));
-      r.LoadScene("Camp");
-    }}),
+    Change{"the first guard kept through a load", KeepGuardIntoCamp},
+    Change{"the first guard switched off as a tent is made, then on again", [](SceneLookupCase&, engine::Runtime& r) {
+      // The new object makes the look-ups collect again while the guard is off.
+      InScene(r, 0).SetActive(false);
+      r.CreateObject("tent");
+    }, [](SceneLookupCase&, engine::Runtime& r) { InScene(r, 0).SetActive(true); }},
+    Change{"the boss switched off, then on again",
+      [](SceneLookupCase&, engine::Runtime& r) { InScene(r, 2).SetActive(false); },
+      [](SceneLookupCase&, engine::Runtime& r) { InScene(r, 2).SetActive(true); }},
+    Change{"the boss switched off, then the escort detached",
+      [](SceneLookupCase&, engine::Runtime& r) { InScene(r, 2).SetActive(false); },
+      [](SceneLookupCase&, engine::Runtime& r) { InScene(r, 3).SetParent(nullptr); }},
+    // Kept, the first guard comes after the loaded scene's two, so it is the third.
+    Change{"the first guard kept without a load, then queued for removal",
+      [](SceneLookupCase&, engine::Runtime& r) { r.DontDestroyOnLoad(Guard(r, 0)); },
+      [](SceneLookupCase&, engine::Runtime& r) { r.Destroy(Guard(r, 2)); }},
+    // The loaded scene's guards come before the kept one, although they are newer.
+    Change{"the first guard kept through a load, then a new one made", KeepGuardIntoCamp,
+      [](SceneLookupCase&, engine::Runtime& r) { r.CreateObject("guard").tag = "Enemy"; }},
+    Change{"the first guard kept through a load, then its scene loaded again", KeepGuardIntoCamp,
+      [](SceneLookupCase&, engine::Runtime& r) { r.LoadScene("Start"); }}),
     [](const ::testing::TestParamInfo<Change>& param) { return "case" + std::to_string(param.index); });
 // clang-format on
 
@@ -148,5 +214,27 @@
   EXPECT_EQ(doors.First(runtime), nullptr);
 }
 
+TEST(SceneLookup, SeesANewNameOrTagAtTheNextChangeOfTheObjects) {
+  engine::FixedStepClock clock;
+  engine::TestPlatform platform;
+  engine::Log log;
+  engine::Runtime runtime({clock, platform, log});
+  engine::SceneLookup<> doors(engine::SceneLookup<>::Key::Name, "door");
+  engine::SceneLookup<> keepers(engine::SceneLookup<>::Key::Tag, "Keeper");
+  engine::SceneObject& door = runtime.CreateObject("door");
+  ASSERT_NE(doors.First(runtime), nullptr);
+  EXPECT_EQ(keepers.First(runtime), nullptr);
+  door.name = "gate";
+  door.tag = "Keeper";
+  // No object came or went, so both look-ups still go by what they read before.
+  ASSERT_NE(doors.First(runtime), nullptr);
+  EXPECT_EQ(doors.First(runtime)->object, &door);
+  EXPECT_EQ(keepers.First(runtime), nullptr);
+  runtime.CreateObject("wall");
+  EXPECT_EQ(doors.First(runtime), nullptr);
+  ASSERT_NE(keepers.First(runtime), nullptr);
+  EXPECT_EQ(keepers.First(runtime)->object, &door);
+}
+
 }  // namespace
 }  // namespace engine_test
